The helper that tries one byte sequence against the converter for the character table reports its outcome three ways: a bool result, a reference for the bytes and a reference for the incomplete flag. One caller ignores the bool, and the other tests it together with a flag that already implies it. Make the outcome a single value that reads plainly, with the table's contents unchanged.

convertsWhole answers through three channels. It returns a bool, writes the converted bytes into a ConsoleBytes reference, and sets the incomplete reference. Each call in buildTable therefore needs two variables declared beforehand. The call for a single byte drops the bool entirely and relies on the ConsoleBytes being left untouched after a failure. The call for a pair tests `!convertsWhole(...) && more`, which suggests two independent conditions. They are not independent: incomplete is only true when iconv returned -1, and in that case the function always returns false. The bool therefore tells neither caller anything that the other two outputs do not.

I want the function to return one small struct, WholeConversion, which holds the ConsoleBytes and the incomplete flag. Both callers then get a const value initialised at the call, and each condition names the one fact it depends on. An enum for the outcome would also remove the bool, but the bytes would still need an out parameter. A std::optional of the bytes would express the failure, but it has no place for the difference between a refused sequence and one that only begins a character, and buildTable needs that difference to decide which bytes get a row. Since the function no longer answers a yes-or-no question, I name it convertWhole.

Inside the function, the comparison of done with static_cast<size_t>(-1) occurs three times, so I give it the name failed. The order of the steps matters here: errno has to be read before the second iconv call, which resets the converter and could change errno. After that reset the function can return at once, because the ConsoleBytes in the result still holds its defaults. A conversion that succeeds but yields more than four bytes also leaves the ConsoleBytes at its default, without a reset, just as now.

Take the lone byte 0x83 in CP932, which only begins a character. Today iconv fails with EINVAL, so convertsWhole returns false, sets incomplete to true and leaves single at its default size. With the struct, incomplete is true and character.size is kNone, so the byte still gets its row. For the pair 0x8A 0xBF with a UTF-8 console, the present code returns true with size 3 and the bytes 0xE6 0xBC 0xA2, and more is false. The new value holds the same three bytes with incomplete false, so packCode receives the same input.

No caller outside the table construction should notice any difference. The screen output goes through shiftJisToConsoleView, whose results probably depend on this table whenever the locale is UTF-8 or EUC-JP. The existing unit tests compare shiftJisToConsole with a direct iconv conversion for several sets, and that is the right property to pin down. A useful test text mixes ASCII, half-width kana, kanji and a lead byte at the very end, because together these cover complete single bytes, complete pairs and the incomplete case.

@@ -159,30 +159,37 @@
     return result;
 }
 
-// What the converter makes of the bytes as one whole: false when it takes
-// them not all or not as one character's worth of at most four bytes.
-// incomplete tells whether they only begin a character. The table asks
-// this of some 16,000 pairs at every start: the converter, which a
-// conversion that went through leaves in its first state, is put back
-// only after one that failed.
-bool convertsWhole(iconv_t converter, std::string_view bytes, ConsoleBytes& into, bool& incomplete) {
+// What convertWhole finds: the character's console bytes, and whether the
+// bytes asked about only begin a character.
+struct WholeConversion {
+    ConsoleBytes character;
+    bool incomplete = false;
+};
+
+// What the converter makes of the bytes as one whole: size kNone when it
+// takes them not all or not as one character's worth of at most four bytes.
+// The table asks this of some 16,000 pairs at every start: the converter,
+// which a conversion that went through leaves in its first state, is put
+// back only after one that failed.
+WholeConversion convertWhole(iconv_t converter, std::string_view bytes) {
+    WholeConversion result;
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char buffer[16];
     char* out = buffer;
     size_t outLeft = sizeof buffer;
-    const size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
-    incomplete = done == static_cast<size_t>(-1) && errno == EINVAL;
-    if (done == static_cast<size_t>(-1) || inLeft != 0) {
+    const bool failed = iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1);
+    result.incomplete = failed && errno == EINVAL;
+    if (failed || inLeft != 0) {
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        return result;
     }
     const auto size = static_cast<size_t>(out - buffer);
-    if (done == static_cast<size_t>(-1) || inLeft != 0 || size > into.bytes.size()) {
-        return false;
-    }
-    into.size = static_cast<uint8_t>(size);
-    std::memcpy(into.bytes.data(), buffer, size);
-    return true;
+    if (size <= result.character.bytes.size()) {
+        result.character.size = static_cast<uint8_t>(size);
+        std::memcpy(result.character.bytes.data(), buffer, size);
+    }
+    return result;
 }
 
 // Fills the table from the converter: every byte alone, and after each byte
@@ -197,25 +204,22 @@
     uint8_t rows = 0;
     for (unsigned first = 0; first < 256; ++first) {
         const char byte = static_cast<char>(first);
-        bool incomplete = false;
-        ConsoleBytes single;
-        convertsWhole(converter, std::string_view(&byte, 1), single, incomplete);
-        if (!packCode(single, table.single[first])) {
+        const WholeConversion single = convertWhole(converter, std::string_view(&byte, 1));
+        if (!packCode(single.character, table.single[first])) {
             return;
         }
-        if (!incomplete) {
+        if (!single.incomplete) {
             continue;
         }
         table.leadRow[first] = rows++;
         table.pairs.resize(size_t{rows} * 256);
         for (unsigned second = 0; second < 256; ++second) {
             const std::array<char, 2> pair = {byte, static_cast<char>(second)};
-            bool more = false;
-            ConsoleBytes entry;
-            if (!convertsWhole(converter, std::string_view(pair.data(), 2), entry, more) && more) {
+            const WholeConversion entry = convertWhole(converter, std::string_view(pair.data(), 2));
+            if (entry.incomplete) {
                 return;  // a character of three bytes: the converter is used itself
             }
-            if (!packCode(entry, table.pairs[(rows - 1U) * 256U + second])) {
+            if (!packCode(entry.character, table.pairs[(rows - 1U) * 256U + second])) {
                 return;
             }
         }
